When a MIDI port goes quiet, there is little to go on. A short message or a system-exclusive message that the device refuses vanishes without a trace. So does an exclusive message of an unacceptable length, and so does a port name beyond the sixteenth. A failed port says only that it failed, not which devices were considered or whether one matched but would not open.

Please make these cases traceable on stderr, along with how long exclusive messages take, when the environment variable ZEM_MIDI_LOG is non-empty. Without it, output and the existing reports must stay as they are.

The set already has one diagnostic channel, `report_`, which carries typed messages such as `PortOpened`, `PortFailed` and `ExclusiveFailed` to the user. The trouble is what never reaches it. `sendShort` calls `shortMessageAt` or `shortMessage` and ignores the result, although the port interface returns false when the device refuses the message. `exclusiveSend` does look at the result, but `if (!sent) return;` throws the information away. In both cases the song simply sounds wrong and nothing says why.

Opening a port has a milder form of the same problem. The loop in `open` skips a device whose name differs and moves on when a matching device does not open. Both paths end in the same `PortFailed{int(i), name}`, so someone with a wrong configuration cannot tell a misspelled name from a device that another program holds. A name at index 16 or higher gets no report at all, because the outer loop stops at `slots_.size()`.

My first thought is to send the missing cases through `report_`, but the existing types do not fit. `ExclusiveProblem` has only `Busy` and `TimedOut`, and a refusal is neither of them. `PortFailed` says that the slot stays empty, which is false for a port that is open and refuses one message. New message types would have to be declared elsewhere and given a text for the message pane, and the details here interest someone chasing a fault more than someone listening to a song.

So I want a separate, optional trace on stderr, switched on by `ZEM_MIDI_LOG`. The program already uses an environment variable, `ZEM_MIDI_RECORD`, to get a recording device, so a sibling name is easy to remember. The trace must be off by default, because the console player probably shares its terminal with stderr, and stray lines there would be a visible change for people who asked for nothing.

`logging()` reads the variable once into a function-local static, so the playback path does not call `getenv` for every message. An empty value counts as off, which lets a script clear the setting without unsetting it. `logPort` checks the switch and writes the whole line with a single `fprintf`, prefixed with the port number. I build the text as a `std::string` and keep the format string literal, which avoids a home-made variadic function and the format warnings that come with it.

In `open`, I keep the device name in a local, `found`, so each device is still asked for its name once. A mismatch then logs both names, a match that does not open logs the device number, and a success logs which device took the slot. The comparison itself, the order of devices and the two reports do not change. After the loop, every non-empty name past the last slot gets a line saying that it is ignored.

A long configured name shows why both names belong in the line. Device names are cut to 31 characters, while the comparison takes the first 32 characters of each side. If the user configures a 40-character product name, the comparison sets 32 characters against 31 and fails. Today the result is just `PortFailed` with the name the user believes to be right. With the trace on, a line of the form `device 0 is "…", not "…"` puts the shortened name next to the configured one, and the cause is plain. Whether the comparison should be more forgiving is a separate question, so I leave it alone.

`sendShort` needs the port number for its line, but it receives only the `Slot`, and the slot does not hold its own number. Changing the signature would mean changing the class declaration for the sake of a log line. Instead I look the slot up in `slots_` by address, and only after a refusal with the trace on. An accepted message costs one extra test of the returned bool.

As an example, take the packed note-on `0x643C92`, which is key 60 with velocity 100 on channel 2, sent to slot 0 while `eventFrame_` holds 4800. If the device returns false, the present code drops that false and nothing more happens. The new code still makes exactly one call, `shortMessageAt(4800, 0x643C92)`, and then writes `midi port 0: refused 0x643C92 (at frame 4800)`. Without an event frame the ending is `(at once)`. I print the packed value as it is, because it matches the form that the comment on `pack` already explains.

For exclusive messages I split the combined guards so that an empty slot stays quiet while a bad length gets a line. An empty slot is a normal configuration, and a song that addresses an unused port would bury the useful lines. The accepted ranges remain as they are: `exclusiveBuffer` takes 0 to 127 bytes and `exclusiveSend` takes 1 to 127. A call to `exclusiveBuffer` with 200 bytes on an open slot returns null today without a word. Afterwards it still returns null, and the trace says `exclusive of 200 bytes has no buffer, the limit is 127`.

The busy case already reports `ExclusiveFailed`, and that report stays. The trace adds the length of the message the device still holds, which helps to find the one that got stuck. Reading `message.length` there is safe, since `exclusiveSend` writes it only before handing the message over, and the device has no reason to change it. When a message that was given up does finish later, the next `exclusiveBuffer` call notes that too, which separates a slow device from a dead one.

Timing is the other thing worth knowing, because the wait in `exclusiveSend` holds the calling thread. I take `started` before the device call so that a driver that blocks inside `longMessage` is counted as well. The deadline keeps its own later clock reading, so the timeout does not get shorter. The loop polls every 10 milliseconds, which makes the figure coarse, but it is good enough to tell a quick dump from one that comes close to the limit. A timed-out message logs its elapsed time just before the existing `TimedOut` report.

With the trace off, the remaining cost is a few short strings built on failure paths and while opening ports. Finished exclusive messages are the one regular case, so there I test `logging()` before building any text. Lines should not interleave between threads either, because the set is used only with the session lock held.

Tests should pin down two things. With the variable unset, a port that refuses a short and a long message must produce no new report and nothing on stderr. With it set, the same calls must each give one line with the right port number, and the sequence of `report_` messages must be identical to the first run. Because the variable is read once per process, a test has to set it before the first use or run in a process of its own.

@@ -5,10 +5,16 @@
  * it at eventFrame_ when a frame is set and sends it at once otherwise. A system-exclusive message
  * is written into the slot's buffer obtained from exclusiveBuffer, then sent by exclusiveSend,
  * which waits for the device to finish it.
+ *
+ * With the environment variable ZEM_MIDI_LOG set to a non-empty value, stderr gets a line for each
+ * device tried while opening, each message a device refuses and each system-exclusive message's
+ * outcome. These lines come on top of the reports, which are the same with and without them.
  */
 #include "midi_port_set.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace frontend {
@@ -18,6 +24,38 @@
 constexpr std::array<int, 3> kPedals = {64, 66, 69};
 // Silencing releases the pedals in this order: hold 2, sostenuto, sustain.
 constexpr std::array<size_t, 3> kReleaseOrder = {2, 1, 0};
+
+// True when ZEM_MIDI_LOG holds a non-empty value, which is read once, at the first use.
+bool logging()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZEM_MIDI_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about a port to stderr, or nothing while logging is off.
+void logPort(int port, const std::string& text)
+{
+    if (logging()) std::fprintf(stderr, "midi port %d: %s\n", port, text.c_str());
+}
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+std::string exclusiveText(int count)
+{
+    return "exclusive of " + std::to_string(count) + " bytes";
+}
+
+// When a message was to take effect: " (at frame 4800)", or " (at once)" without an event frame.
+std::string momentText(const std::optional<uint64_t>& frame)
+{
+    return frame ? " (at frame " + std::to_string(*frame) + ")" : std::string(" (at once)");
+}
 
 // Status and channel fill the low byte, followed by the two data bytes masked to 7 bits: 0x90 on
 // channel 2 with key 60 and velocity 100 gives 0x643C92.
@@ -44,10 +82,18 @@
         // The first device, counting from the mapper, whose name matches in its first 32
         // characters and that opens takes the slot; empty names are skipped without a report.
         for (int device = platform::kMidiMapper; device < count && !slots_[i]; ++device) {
-            if (devices_.name(device).substr(0, 32) != name.substr(0, 32)) continue;
+            const std::string found = devices_.name(device);
+            const std::string label = "device " + std::to_string(device);
+            if (found.substr(0, 32) != name.substr(0, 32)) {
+                logPort(int(i), label + " is " + quoted(found) + ", not " + quoted(name));
+                continue;
+            }
             if (auto out = devices_.open(device)) {
                 slots_[i] = std::make_unique<Slot>();
                 slots_[i]->out = std::move(out);
+                logPort(int(i), label + " opened as " + quoted(name));
+            } else {
+                logPort(int(i), label + " matches " + quoted(name) + " but does not open");
             }
         }
         if (slots_[i])
@@ -55,6 +101,9 @@
         else
             report_(PortFailed{int(i), name});
     }
+    for (size_t i = slots_.size(); i < names.size(); ++i)
+        if (!names[i].empty())
+            logPort(int(i), quoted(names[i]) + " ignored, there are only " + std::to_string(slots_.size()) + " slots");
 }
 
 void MidiPortSet::closeAll()
@@ -67,10 +116,14 @@
 
 void MidiPortSet::sendShort(Slot& s, uint32_t packed)
 {
-    if (eventFrame_)
-        s.out->shortMessageAt(*eventFrame_, packed);
-    else
-        s.out->shortMessage(packed);
+    const bool sent = eventFrame_ ? s.out->shortMessageAt(*eventFrame_, packed) : s.out->shortMessage(packed);
+    if (sent || !logging()) return;
+    // A slot does not hold its own number, so the refused message's port is looked up here.
+    size_t port = 0;
+    while (port < slots_.size() && slots_[port].get() != &s) ++port;
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, "0x%06X", static_cast<unsigned>(packed));
+    logPort(int(port), std::string("refused ") + bytes + momentText(eventFrame_));
 }
 
 void MidiPortSet::silenceAll()
@@ -131,13 +184,20 @@
 uint8_t* MidiPortSet::exclusiveBuffer(int port, int count)
 {
     Slot* s = slot(port);
-    if (!s || count < 0 || count > kMaxExclusiveBytes) return nullptr;
+    if (!s) return nullptr;
+    if (count < 0 || count > kMaxExclusiveBytes) {
+        logPort(port, exclusiveText(count) + " has no buffer, the limit is " + std::to_string(kMaxExclusiveBytes));
+        return nullptr;
+    }
     // The device still reads the buffer of a message it never finished.
     if (s->messagePending && !s->message.done) {
+        logPort(port, exclusiveText(count) + " refused, the device still holds an " +
+                          exclusiveText(int(s->message.length)));
         report_(ExclusiveFailed{port, ExclusiveProblem::Busy});
         return nullptr;
     }
     // An earlier message that finished frees the slot for the next one.
+    if (s->messagePending) logPort(port, "the exclusive given up earlier has finished");
     s->messagePending = false;
     return s->exclusive.data();
 }
@@ -145,13 +205,28 @@
 void MidiPortSet::exclusiveSend(int port, int count)
 {
     Slot* s = slot(port);
-    if (!s || count <= 0 || count > kMaxExclusiveBytes || (s->messagePending && !s->message.done)) return;
+    if (!s) return;
+    const bool busy = s->messagePending && !s->message.done;
+    if (busy || count <= 0 || count > kMaxExclusiveBytes) {
+        const std::string reason = busy ? "the previous one is unfinished" : "the length is out of range";
+        logPort(port, exclusiveText(count) + " not sent, " + reason);
+        return;
+    }
     platform::MidiLongMessage& message = s->message;
     message.data = s->exclusive.data();
     message.length = static_cast<uint32_t>(count);
     message.done = false;
+    // Taken before the device call, so that the logged time includes a driver that blocks in it.
+    const auto started = std::chrono::steady_clock::now();
     const bool sent = eventFrame_ ? s->out->longMessageAt(*eventFrame_, message) : s->out->longMessage(message);
-    if (!sent) return;
+    if (!sent) {
+        logPort(port, exclusiveText(count) + " refused by the device" + momentText(eventFrame_));
+        return;
+    }
+    const auto elapsedText = [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+    };
     // A device that never reports the message done must not hang playback.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExclusiveTimeoutMs);
     while (!message.done) {
@@ -160,11 +235,13 @@
             // refuses until the device reports done; until then the calling thread has been held
             // for up to kExclusiveTimeoutMs.
             s->messagePending = true;
+            logPort(port, exclusiveText(count) + " given up after " + elapsedText());
             report_(ExclusiveFailed{port, ExclusiveProblem::TimedOut});
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (logging()) logPort(port, exclusiveText(count) + " finished after " + elapsedText());
 }
 
 const platform::MidiOutPort* MidiPortSet::clockPort() const
